The tests of the standard command line rules check exit statuses and parsed arguments, but not the text that goes with them. A program that answers `--help` on the wrong stream, or refuses an unknown option without a word, still passes. Please cover the answers to `--help`, `-h` and `--version`: exit status 0, the right text on standard output and an empty standard error. Also pin that an unknown option, a missing value and a missing operand each give one line on standard error and nothing on standard output, and that `TQ58_UsageError` writes its documented line. People and scripts rely on this output.

`Handle` returns whatever `TQ58_HandleStandardOptions` returns, and the checks on wrong usages compare that number with `kTQ58UsageExit`. The header promises more than a number. `--help`, `-h` and `--version` answer on standard output with status 0, while a wrong usage gets one line on standard error and status 2. The text is half of that contract, and a return value says nothing about it.

Take the arguments `--bogus op1`. Under the present check the only expectation is that the result equals `kTQ58UsageExit`, which is 2. If the refusal landed on standard output, spread over three lines or vanished altogether, the result would still be 2 and the check would still pass. With the new checks, the same arguments must also leave standard output empty and put text on standard error that contains `prog` and whose first newline is its last character. The existing status checks stay as they are, because they cover more argument combinations than I need for the text.

To see the text, I need to catch both streams around a call. Googletest already has `CaptureStdout` and `CaptureStderr` with their matching getters, so I use those instead of redirecting file descriptors by hand. They live in `testing::internal`, which is a small drawback, so I keep them inside one helper, `Capture`. It returns an `Answer` with the status and both texts. Passing an output stream into the function under test would be the other way, but that changes a signature that the programs call, and it would no longer prove which real stream receives the text. `Capture` takes a callable and not an argument list, because `TQ58_UsageError` has to go through it as well as `Handle`.

For the answering options I run `--help`, `-h` and `--version` through the same checks: status 0, the expected text on standard output, and an empty standard error. For the two help spellings the expected text is `kUsage.help`, that is `Usage: prog` with its newline. For `--version` I only ask for `kUsage.name`, since the header says that the name appears in the version line but does not give the rest of the wording. I look for the text inside the output and do not demand equality, because the help answer may carry something around the program's own text. None of these runs gives an operand, although `kUsage` asks for at least one, so they also pin that asking for help is not itself refused as a wrong usage.

For refusals I pick one input for each kind that the header names: `--bogus op1` for an unknown option, `--out` alone for a missing value, and an empty list for a wrong number of arguments. I do not fix the message wording there, because the header only promises one line. One detail needs care: on an empty string, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the newline check alone would accept silence. The check for `prog` in the same text rules that out.

`TQ58_UsageError` is different, because its comment spells out the whole line. There I compare exactly. With `kUsage` and the message `no such queue`, the result must be 2, standard output must be empty, and standard error must be `prog: no such queue (see "prog --help" for the usage)` followed by a newline. This is the function that a program calls for a wrong usage that it finds itself, so its format deserves a strict check.

Nothing outside the tests has to change, and no new include is needed, since the strings, vectors and googletest are already there. What I rely on but still have to check is that the implementation writes through the ordinary standard streams. It probably does, and then the capture sees everything that it writes.

@@ -19,6 +19,24 @@
   return TQ58_HandleStandardOptions(static_cast<int>(args.size()), argv.data(), usage, found);
 }
 
+// What a call returns and what it writes.
+struct Answer {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs call and catches its standard output and standard error.
+template <typename Call>
+Answer Capture(Call call)
+{
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = call();
+  const std::string out = testing::internal::GetCapturedStdout();
+  return {status, out, testing::internal::GetCapturedStderr()};
+}
+
 TEST(StandardOptions, OptionsComeFirstAndTakeTheirValues)
 {
   ProgramArguments found;
@@ -34,6 +52,17 @@
   EXPECT_FALSE(found.IsOptionGiven("--flag"));
 }
 
+TEST(StandardOptions, HelpAndVersionAnswerOnStandardOutput)
+{
+  for (const char* option : {"--help", "-h", "--version"}) {
+    const Answer answer = Capture([option] { return Handle({option}); });
+    const std::string text = option == std::string("--version") ? kUsage.name : kUsage.help;
+    EXPECT_EQ(answer.status, 0) << option;
+    EXPECT_NE(answer.out.find(text), std::string::npos) << option;
+    EXPECT_EQ(answer.err, "") << option;
+  }
+}
+
 TEST(StandardOptions, DoubleDashAndALoneDashAreNoOptions)
 {
   ProgramArguments found;
@@ -45,6 +74,14 @@
 
 TEST(StandardOptions, WrongUsagesAreRefused)
 {
+  // Each kind of refusal is one line on standard error that names the program.
+  const std::vector<std::vector<std::string>> kinds{{"--bogus", "op1"}, {"--out"}, {}};
+  for (const std::vector<std::string>& args : kinds) {
+    const Answer answer = Capture([&args] { return Handle(args); });
+    EXPECT_EQ(answer.out, "");
+    EXPECT_NE(answer.err.find("prog"), std::string::npos);
+    EXPECT_EQ(answer.err.find('\n'), answer.err.size() - 1);
+  }
   EXPECT_EQ(Handle({"--bogus", "op1"}), kTQ58UsageExit);
   EXPECT_EQ(Handle({"--out"}), kTQ58UsageExit);           // its value missing
   EXPECT_EQ(Handle({"--pair", "a"}), kTQ58UsageExit);     // one of two values
@@ -58,4 +95,12 @@
   EXPECT_EQ(Handle({"-x"}, nullptr, any), kTQ58UsageExit);
 }
 
+TEST(StandardOptions, UsageErrorWritesItsLine)
+{
+  const Answer answer = Capture([] { return TQ58_UsageError(kUsage, "no such queue"); });
+  EXPECT_EQ(answer.status, kTQ58UsageExit);
+  EXPECT_EQ(answer.out, "");
+  EXPECT_EQ(answer.err, "prog: no such queue (see \"prog --help\" for the usage)\n");
+}
+
 }  // namespace
